A `^case` line in a `^sw` block is compared with its first value only, so `^case(1,3)` is never chosen when the variable holds 3. Script authors must repeat a body for each value that shares it. Let a `^case` list several values separated by commas, numbers or strings, and be chosen when any of them equals the variable. Lines with one value must behave as before.

When the `^sw` search meets a `^case` line, it takes the text after the bracket and reads exactly one value from it: `ReadString` for a string subject, otherwise `ReadNumber` passed through `NumberValue`. That single comparison decides `enter`, and whatever follows the value on the line is ignored without a message. An author who writes `^case(1,3)` therefore gets a case for 1 and no hint that the 3 has no effect. Writing two `^case` lines in a row is probably no substitute, because reaching the second one most likely ends the block instead of running into its body.

Both readers take the cursor by reference, so the rest of the line is available after each value. `ReadString` is declared to move past the closing quote, and `ReadNumber` presumably stops right after its token. I can therefore keep reading while a comma follows. Splitting the text at commas beforehand would be simpler, but it would break a string value that contains a comma, whereas `ReadString` already handles quoting. The loop goes into a small helper, `CaseMatches`, next to `AfterParen`, because the search loop is already nested deeply. The readers are public members of `ScriptEngine`, so a free function that receives the engine can call them and no declaration elsewhere has to change.

Take an integer variable that holds 3 and the line `^case(1,3)`. Today 1 is compared with 3, `enter` stays false and the search moves on to a later line. With the helper, 1 fails, the comma leads to the next value, 3 matches and the position is set on this line. For a string variable that holds B, `^case("A","B")` goes the same way: today only A is compared, while the helper goes on to B. The optional opening quote is accepted for each value, as it is now for the single one.

Empty places in the list need care. An empty number token probably evaluates to 0, so a careless loop could let `^case(1,)` match a variable that holds 0. After a comma I skip any run of blanks and commas, and I stop if the bracket or the end of the text comes next. The first value is read exactly as today, even when it is empty, so a line with one value gives the same result. Without a comma after a value the helper returns false, so `^case(1 2)` still means 1 alone. The one difference for existing scripts in which line is chosen is that a line which already has values after a comma can now be chosen for them.

A test should pin down a match on the first, a middle and the last number, a string list with a comma inside one of the strings, and a list without a match that falls to `^df`. It should also check that `^case(1,)` is not chosen for 0. Values after the match are not read, so a missing closing quote further along the line is reported only when the search gets that far.

@@ -58,6 +58,25 @@
     // The pointer refers into the line itself and is valid while that line exists. Without a
     // bracket it points at the terminating zero, so the reader sees empty text.
     return p == std::string::npos ? line.c_str() + line.size() : line.c_str() + p + 1;
+}
+
+// Whether one of the comma-separated values of a ^case line equals the subject of its ^sw. c is at
+// the first value; the values after a match are not read.
+bool CaseMatches(ScriptEngine& engine, const NamedValue& subject, const char* c) {
+    for (;;) {
+        if (subject.tag == kTagString) {
+            // The opening quote of a string case is optional.
+            if (*c == '"') ++c;
+            if (engine.ReadString(c) == subject.s) return true;
+        } else if (ScriptEngine::NumberValue(engine.ReadNumber(c)) == subject.i) {
+            return true;
+        }
+        while (*c == ' ' || *c == '\t') ++c;
+        if (*c != ',') return false;
+        // Empty places in the list are passed over, so that "(1,)" does not stand for 0 as well.
+        while (*c == ' ' || *c == '\t' || *c == ',') ++c;
+        if (*c == ')' || *c == '\0') return false;
+    }
 }
 
 // Splits "FILE.LABEL)" into its parts; "SCENE1)" alone means the label START. A file name followed
@@ -598,14 +617,8 @@
                     n = SkipBlock(ctx, std::next(n), kw::sw, false);
                     if (n == ctx.lines->end()) break;
                 } else if (nk == kw::case_ && v) {
-                    const char* c = AfterParen(n->s);
-                    if (v->tag == kTagString) {
-                        // The opening quote of a string case is optional.
-                        if (*c == '"') ++c;
-                        enter = ReadString(c) == v->s;
-                    } else {
-                        enter = NumberValue(ReadNumber(c)) == v->i;
-                    }
+                    // One body can serve several values: "^case(1,3)".
+                    enter = CaseMatches(*this, *v, AfterParen(n->s));
                 }
                 if (nk >= 0) m_blockName = "^sw" + std::to_string(LineOf(*n));
                 if (enter) {
